Sorting the list outside a fill, or turning its check marks on or off, currently resets the whole model. Attached views then drop the selection and the current row, although the same rows are still there.

After either operation, selected and current rows should still refer to the same records, wherever sorting puts them. Listeners should get layout-change signals instead of a reset, and no signal when sorting moves nothing or the check-mark setting already has the requested value. A fill must remain one reset, with a check-mark change inside it adding no signals. The resulting sort order must not change.

The cause is how two operations announce themselves. `setSorted` wraps `sortRows` in `beginResetModel` and `endResetModel`, and `setCheckboxes` does the same around a single assignment. A reset tells Qt that nothing known about the model holds any more, so persistent indexes become invalid and the selection and current index go with them. Neither operation deserves that: sorting moves rows that all survive, and the check-mark switch moves nothing.

This matters because sorting is an interactive action. The list view sets the key column, flips the sort order and calls `setSorted(true)`, so a user who has picked a record and then re-sorts loses the pick. With a long list, finding it again is tedious. The model knows exactly where each row goes, because `sortRows` builds the permutation in `order`, but it discards that knowledge after using it on the arrays.

Qt has a notification for this case: `layoutAboutToBeChanged`, then the rearrangement, then `changePersistentIndexList`, then `layoutChanged`. Selection models and views keep their state as persistent indexes across that pair, so remapping those indexes is enough for the selection to follow the records. I considered saving and restoring the selection in the view, but each view would have to repeat it, and the permutation exists only in the model.

Individual row moves through `beginMoveRows` would also keep the indexes, but a sort is an arbitrary permutation and would break down into a great many moves, each of which the views would process. One layout change describes the whole rearrangement, and `VerticalSortHint` tells listeners that only rows have been reordered.

The remapping needs the inverse of what the sort produces. `order[i]` is the old row that ends up at place i, while a persistent index holds an old row and needs its new place. Searching `order` for every persistent index would be quadratic when many rows are selected, so I build the inverse once. For order {2,0,1} the inverse is {1,2,0}: old row 0 goes to place 1, old row 1 to place 2 and old row 2 to the top.

Take three rows with the texts "Pera", "Ana" and "Luis", with "Pera" selected, sorted ascending by column 0. Today `order` is {1,2,0}, the rows come out as "Ana", "Luis", "Pera", and the reset leaves nothing selected. With the new code the rows come out in the same order, the inverse is {2,0,1}, and the persistent index at row 0 is moved to row 2, so "Pera" remains selected at the bottom.

Sorting those rows ascending again gives order {0,1,2}. Today that still copies every array and resets the views. Since `order` is always a permutation of the row numbers, being sorted means it is the identity, so `std::is_sorted` detects that case and `sortRows` can return before it copies or signals anything. This also covers an empty list, a single row, and a key past the stride, where every comparison sees empty texts and the stable sort leaves the rows alone.

The timing of the signals needs care. The order can be computed before `layoutAboutToBeChanged`, because computing it changes nothing. The persistent index list, however, has to be read after that signal, since selection models may create persistent indexes in response to it. Reading it earlier would miss precisely the indexes this work is meant to preserve.

`sortRows` has a second caller, `endFill`, which runs it while the reset is still open and `m_filling` is still true. There the old indexes refer to the state before the fill, and the reset will invalidate them anyway, so remapping would be meaningless, and a layout change nested in a reset would confuse listeners. Making the signals and the remapping depend on `m_filling` keeps that path as one reset. The order of statements in `endFill` therefore becomes more important, and its comment should say so.

For `setCheckboxes` the obvious lightweight signal is `dataChanged` on column 0 with `Qt::CheckStateRole`. I prefer the layout pair, because an indicator can change the size a cell needs as well as its content, and a view that caches row heights probably would not measure again for a check-state change. No row moves, so no persistent index needs remapping. The member returns early when the value is already right, and during a fill it only stores the flag. At present its own reset would end inside the fill's reset.

I also want to split the sort into small pieces, because with the signals added `sortRows` would otherwise mix comparing, copying and notifying. Computing the order needs only `rows()` and `cellView()`, which are public, so it can be a file-local function. Copying is the same operation for the cells, marks, colours and bold flags, except that cells come in groups of `m_stride`. One small template with a width covers all four and makes it harder to forget an array later. None of this needs a new member.

The ordering itself must not move. The comparison remains `vb::CompareSpanish` on the key column, the descending case still reverses the test instead of the result, and `std::stable_sort` still keeps rows with equal keys in their earlier order. Flipping to descending therefore gives the same sequence as today, including among ties. The added cost is one integer per row for the inverse, plus work proportional to the number of persistent indexes, which is normally small next to the sort.

The visible difference for other code is the signal. Anything connected to `modelReset` in order to react to a sort or to the check-mark switch will no longer be called for them and has to listen to `layoutChanged`. Standard Qt views handle both. Whether the list view or a form has its own connection of that kind still has to be checked, as does any existing test that counts resets after `setSorted`.

Tests should hold a `QPersistentModelIndex` on a row, sort ascending and then descending, and check that it still shows the same text, with the check mark, colour and bold flag at its new row. Signal spies should see one `layoutChanged` and no `modelReset` for a sort that moves rows, and neither signal for a repeated one. The same spies around `setCheckboxes` should cover a real change and a repeated value. Finally, a sorted fill with a `setCheckboxes` call inside it should produce exactly one `modelReset` and no layout signals.

@@ -3,7 +3,9 @@
  * cells per row. Beside them are per-row vectors for the check mark, colour and bold flag, which
  * grow, shrink and reorder together. Bulk loads go through appendRow inside beginFill/endFill; a
  * lone appendRow sends one insert notification. A change in the number of columns goes through
- * restride, and sorting applies one permutation to every per-row array.
+ * restride, and sorting applies one permutation to every per-row array. Outside a fill, a sort and
+ * a switch of the check marks are layout changes, not resets: persistent indexes follow their rows,
+ * so views keep their selection and current row.
  */
 #include "platform/controls/RowListModel.h"
 
@@ -16,6 +18,46 @@
 #include <numeric>
 
 namespace controls {
+
+namespace {
+
+// The rows in the order of the key column: element i is the row that moves to place i.
+std::vector<int> sortedOrder(const RowListModel& model, int key, Qt::SortOrder sortOrder)
+{
+    std::vector<int> order(model.rows());
+    std::iota(order.begin(), order.end(), 0);
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    // stable_sort keeps rows with equal keys in their earlier order, so sorting by one column and
+    // then by another keeps the first as a tiebreak. A key past the stride compares empty texts
+    // for every row and leaves the order unchanged.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int cmp = vb::CompareSpanish(model.cellView(a, key), model.cellView(b, key));
+        return descending ? cmp > 0 : cmp < 0;
+    });
+    return order;
+}
+
+// The inverse of an order: element r is the place row r moves to. Order {2,0,1} gives {1,2,0}.
+std::vector<int> placesOf(const std::vector<int>& order)
+{
+    std::vector<int> places(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places[order[i]] = static_cast<int>(i);
+    return places;
+}
+
+// Rearranges an array that holds `width` values per row: row i of the result is row order[i].
+template <typename T>
+void permute(std::vector<T>& values, const std::vector<int>& order, int width = 1)
+{
+    std::vector<T> moved(values.size());
+    auto out = moved.begin();
+    for (const int from : order)
+        out = std::copy_n(values.data() + static_cast<std::size_t>(from) * width, width, out);
+    values = std::move(moved);
+}
+
+} // namespace
 
 RowListModel::RowListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,8 +105,8 @@
 void RowListModel::beginFill(int expectedRows)
 {
     beginResetModel();
-    // While filling, appendRow and the setters emit no row or data signals; the single reset that
-    // endFill ends covers all of them.
+    // While filling, appendRow, the setters, setCheckboxes and the sort emit no row, data or layout
+    // signals; the single reset that endFill ends covers all of them.
     m_filling = true;
     m_cells.reserve(static_cast<std::size_t>(rows() + expectedRows) * m_stride);
     m_checked.reserve(rows() + expectedRows);
@@ -75,6 +117,7 @@
 void RowListModel::endFill()
 {
     // Sorting runs inside the still-open reset, so views see the rows only in their final order.
+    // m_filling has to be still set here: it keeps sortRows from sending layout signals.
     if (m_sorted)
         sortRows();
     m_filling = false;
@@ -147,9 +190,15 @@
 
 void RowListModel::setCheckboxes(bool on)
 {
-    beginResetModel();
+    if (on == m_checkboxes)
+        return;
+    // A check mark can change the size of a cell as well as its content, so views are told to lay
+    // out again. No row moves, so every persistent index stays as it is.
+    if (!m_filling)
+        emit layoutAboutToBeChanged();
     m_checkboxes = on;
-    endResetModel();
+    if (!m_filling)
+        emit layoutChanged();
 }
 
 void RowListModel::setSorted(bool on)
@@ -157,11 +206,8 @@
     m_sorted = on;
     // Turning sorting off leaves the current order as it is; during a fill the sort waits for
     // endFill.
-    if (on && !m_filling) {
-        beginResetModel();
+    if (on && !m_filling)
         sortRows();
-        endResetModel();
-    }
 }
 
 void RowListModel::setSortKey(int column)
@@ -176,39 +222,35 @@
     m_sortOrder = order;
 }
 
-// One stable permutation of every row's cells, mark and colour.
+// One stable permutation of every row's cells, mark, colour and bold flag. Outside a fill it is
+// announced as a layout change that takes the persistent indexes along.
 void RowListModel::sortRows()
 {
-    const int n = rows();
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    const int key = m_sortKey;
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    // stable_sort keeps rows with equal keys in their earlier order, so sorting by one column and
-    // then by another keeps the first as a tiebreak. A key past the stride compares empty texts
-    // for every row and leaves the order unchanged.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int cmp = vb::CompareSpanish(cellView(a, key), cellView(b, key));
-        return descending ? cmp > 0 : cmp < 0;
-    });
-    std::vector<TextStore::Span> cells(m_cells.size());
-    std::vector<char> checked(n);
-    std::vector<long> colors(n);
-    std::vector<char> bold(n);
-    for (int i = 0; i < n; ++i) {
-        // Row i of the result takes everything from row order[i]; for example, order {2,0,1} moves
-        // the old third row to the top.
-        const int from = order[i];
-        for (int c = 0; c < m_stride; ++c)
-            cells[static_cast<std::size_t>(i) * m_stride + c] = m_cells[static_cast<std::size_t>(from) * m_stride + c];
-        checked[i] = m_checked[from];
-        colors[i] = m_colors[from];
-        bold[i] = m_bold[from];
-    }
-    m_cells = std::move(cells);
-    m_checked = std::move(checked);
-    m_colors = std::move(colors);
-    m_bold = std::move(bold);
+    const std::vector<int> order = sortedOrder(*this, m_sortKey, m_sortOrder);
+    // The order holds each row number once, so it is ascending only when no row moves.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    if (!m_filling)
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    permute(m_cells, order, m_stride);
+    permute(m_checked, order);
+    permute(m_colors, order);
+    permute(m_bold, order);
+    // The reset that ends a fill drops the old indexes anyway.
+    if (m_filling)
+        return;
+
+    // The list is read only now, because selection models may add persistent indexes while they
+    // handle layoutAboutToBeChanged.
+    const std::vector<int> places = placesOf(order);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(places[old.row()], old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int RowListModel::rowCount(const QModelIndex& parent) const
